The window message tests check only the outcome fields that an expectation names. A message that also asked the window to quit, move or release the cursor would go unnoticed, and so would an event still queued when a test ends. Every test here should account for all such requests and events.

Please also cover Enter released under Alt, focus lost during Alt+Enter, other input while Escape closes, negative vertical positions, forward and half wheel steps, separate raw motion and wheel reports, a freed cursor, maximising, and the cursor shape for each hidden and focused combination.

RouteWindowMessage answers with a MessageOutcome whose fields are mostly independent requests: destroy the window, post quit, release the cursor, move to the suggested rectangle, set the minimum track size, set a cursor shape. The present expectations read those fields one at a time. For kKillFocus the test reads release_cursor and call_default and looks at no other field, so an outcome that also set post_quit would pass.

The same holds for messages whose outcome is discarded. Many calls to Send in these tests ignore the return value, because the interesting part is the queue or a flag. If kMouseMove started to ask for a cursor release, the mouse test would still pass. The window procedure carries out whatever the outcome says, so a stray request is a visible fault for the player and not a cosmetic one.

The queue has a smaller form of this weakness. Take returns what has arrived since the last call, but nothing forces a test to call it at the end. The focus and size test takes its events before it sends any kSize or kDisplayChange, so an event queued by those later messages would be dropped with the fixture.

I want the fixture to do the accounting, because Send is the one place where the fixture sees every outcome. Send can translate each outcome into the names of the requests it makes and append them to a list beside events_. A draining function for that list works exactly as Take does for events, so the tests keep one habit for both. TearDown then expects both lists to be empty, which makes an unclaimed request or event a failure in whichever test produced it.

The obvious alternative is to compare whole MessageOutcome values. The struct declares no equality operator, and this work should stay within the tests, so I would need a matcher written here. Whole values would also force each expectation to state call_default, even for messages such as mouse buttons where the present tests say nothing about it. Names are better for this job: a failure prints "post_quit" instead of a dump of bytes, and call_default and result stay in explicit checks where they matter.

The order of the names has to be fixed, since the tests use ElementsAre. I follow the field order of MessageOutcome, so kDestroy gives "post_quit" and then "release_cursor". CursorShape::Unchanged produces no name, because it asks for nothing, while Hidden and Arrow each get their own. That keeps the list empty for an ordinary input message.

Take kKillFocus as an example. Today the test sees release_cursor true and call_default true and is satisfied, even if destroy_window were true as well. With the accounting, the expected list is exactly "release_cursor"; an additional destroy_window would put "destroy_window" in front of it and fail the match. The second kKillFocus, the one sent with exclusive_fullscreen set, has its outcome ignored at present. It now has to be claimed too, otherwise TearDown would report it.

Converting the existing checks must not weaken them. Each EXPECT_TRUE on a request field becomes a match on the complete list, which implies the old check. Each check that a request is absent, such as move_to_suggested_rect when the window is not windowed, becomes an empty list. The call_default checks remain as direct expectations on the value that Send returns.

With the accounting in place, I can add the states where a stray request or event is most likely. The first is Alt+Enter. When Enter is released while Alt is still held, the release arrives as kSysKeyUp, and that should clear enter_swallowed so that the next press asks for the toggle again. I run the press and release twice, and only Alt's own two events may reach the queue. A related case is focus lost during the combination: kKillFocus clears enter_swallowed, so an Enter pressed after focus returns must be queued as an ordinary key.

The escape_closes flag needs a negative case. The present test shows that Escape gives destroy_window while the flag is set, but not that other input is left alone. I send key 0x41 and character code 27 with the flag still set. The first must queue a press of "a", the second must go to default handling, and neither may ask for anything.

For the pointer, the present test has only one negative coordinate, x = -5 with y = 300. A high word of 0xFFF9 with a low word of 12 should give x = 12 and y = -7; if the high word were read as unsigned, y would be 65529. The wheel is tested only with -240, which gives -2. PlatformInput describes wheel as delta / 120 in a float, so 120 should give 1 and 60 should give 0.5, which also guards against integer division.

Raw input has one accepted report today, and it combines motion with a wheel step. I separate the two: a report of (4, 5) without the wheel gives wheel 0, and a report with no motion and a delta of -120 gives a wheel step of -1. Then I clear cursor_confined and send raw, move and wheel messages again. Only the pointer position (16, 16) and one wheel step should be queued, since raw data is wanted only while the cursor is confined.

The cursor checks change the flags step by step and leave out the state where the window is focused and the cursor is not hidden. I prefer a small table of the four combinations of cursor_hidden and focused, in a test of its own. In each state the caption code 2 must go to default handling with no request, and the client area must give result 1 and exactly one shape, which is hidden only when both flags are set. The result check for the hidden shape is new; it rests on the same meaning of 1, namely that the cursor has been set. SCOPED_TRACE names the state when a row fails.

For kSize I add the maximised code 2, because only kSizeMinimized is described as not being a resize. It should set resize_pending without touching display_change_pending. I leave one gap alone: Send always passes 0 as the message time, so the time stamp on events stays untested. That is a separate question from requests and leftovers, and it would change how every expected event is built.

@@ -4,7 +4,9 @@
  * MessageOutcome telling the caller whether to run default handling, destroy the window, release
  * the cursor, post quit, move or set the cursor. The fixture keeps one WindowFlags and one event
  * queue for the whole test, so earlier messages such as Alt down or focus change how later ones
- * route. Take drains the queue between expectations.
+ * route. Take drains the queue between expectations, and TakeRequests drains the list of what the
+ * outcomes asked of the window. TearDown fails a test that leaves anything in either, so a stray
+ * event or request cannot pass unnoticed.
  */
 #include "display/window_messages.h"
 
@@ -30,6 +32,20 @@
 // the 0xC01E0001 used below.
 constexpr std::int64_t kReleased = std::int64_t{1} << 31 | kWasDown;
 
+// Names everything an outcome asks of the window, in the order of MessageOutcome's fields. An
+// unchanged cursor asks for nothing; call_default and result are left to the tests.
+std::vector<std::string> Requests(const MessageOutcome& outcome) {
+    std::vector<std::string> names;
+    if (outcome.destroy_window) names.push_back("destroy_window");
+    if (outcome.post_quit) names.push_back("post_quit");
+    if (outcome.release_cursor) names.push_back("release_cursor");
+    if (outcome.move_to_suggested_rect) names.push_back("move_to_suggested_rect");
+    if (outcome.set_min_track_size) names.push_back("set_min_track_size");
+    if (outcome.cursor == CursorShape::Hidden) names.push_back("cursor hidden");
+    if (outcome.cursor == CursorShape::Arrow) names.push_back("cursor arrow");
+    return names;
+}
+
 PlatformInput Key(const char* name, bool down, bool repeat = false) {
     return quarrix::test::KeyEvent(name, down, repeat);
 }
@@ -46,14 +62,26 @@
     // the next within a test.
     MessageOutcome Send(std::uint32_t message, std::uint64_t wparam = 0, std::int64_t lparam = 0,
                         const RawMouseInput* raw = nullptr) {
-        return RouteWindowMessage(flags_, {message, wparam, lparam, 0}, raw, events_);
+        const MessageOutcome outcome = RouteWindowMessage(flags_, {message, wparam, lparam, 0}, raw, events_);
+        const std::vector<std::string> asked = Requests(outcome);
+        requests_.insert(requests_.end(), asked.begin(), asked.end());
+        return outcome;
     }
     // Returns the queued events and leaves the queue empty, so each expectation sees only what
     // arrived since the last Take.
     std::vector<PlatformInput> Take() { return std::exchange(events_, {}); }
+    // The same for the requests of every outcome since the last TakeRequests, including outcomes
+    // the test itself ignored.
+    std::vector<std::string> TakeRequests() { return std::exchange(requests_, {}); }
+
+    void TearDown() override {
+        EXPECT_THAT(TakeRequests(), testing::IsEmpty()) << "requests the test did not expect";
+        EXPECT_THAT(Take(), testing::IsEmpty()) << "events the test did not expect";
+    }
 
     WindowFlags flags_;
     std::vector<PlatformInput> events_;
+    std::vector<std::string> requests_;
 };
 
 TEST_F(WindowMessages, TypedLetterGivesKeyCharacterKey) {
@@ -112,6 +140,42 @@
     EXPECT_FALSE(flags_.fullscreen_toggle_requested);
 }
 
+TEST_F(WindowMessages, EnterReleasedUnderAltReadiesTheNextToggle) {
+    // While Alt stays down, Enter's release is a system key-up. It is swallowed like the press, and
+    // the second Alt+Enter asks for the toggle again.
+    Send(wm::kSysKeyDown, 18, kAlt);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(Send(wm::kSysKeyDown, wm::kKeyReturn, kAlt).call_default);
+        EXPECT_TRUE(flags_.fullscreen_toggle_requested);
+        EXPECT_TRUE(flags_.enter_swallowed);
+        flags_.fullscreen_toggle_requested = false;  // taken by the pump
+        EXPECT_FALSE(Send(wm::kSysKeyUp, wm::kKeyReturn, kAlt | kReleased).call_default);
+        EXPECT_FALSE(flags_.enter_swallowed);
+    }
+    Send(wm::kKeyUp, 18, kReleased);
+    EXPECT_THAT(Take(), testing::ElementsAre(Key("alt", true), Key("alt", false)));
+}
+
+TEST_F(WindowMessages, FocusLostDuringAltEnterLeavesTheNextEnterOrdinary) {
+    // The key-ups go to another window here, so only the loss of focus can end the swallowing.
+    Send(wm::kSysKeyDown, 18, kAlt);
+    Send(wm::kSysKeyDown, wm::kKeyReturn, kAlt);
+    flags_.fullscreen_toggle_requested = false;  // taken by the pump
+    Send(wm::kKillFocus);
+    Send(wm::kSetFocus);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("release_cursor"));
+    const std::vector<PlatformInput> events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], Key("alt", true));
+    EXPECT_EQ(events[1].kind, kInputFocusLost);
+    EXPECT_EQ(events[2].kind, kInputFocusGained);
+
+    Send(wm::kKeyDown, wm::kKeyReturn, 0);
+    Send(wm::kKeyUp, wm::kKeyReturn, kReleased);
+    EXPECT_THAT(Take(), testing::ElementsAre(Key("enter", true), Key("enter", false)));
+    EXPECT_FALSE(flags_.fullscreen_toggle_requested);
+}
+
 TEST_F(WindowMessages, OnlyF4ReachesTheDefaultHandlingAndUnnamedKeysQueueNothing) {
     // Consuming Alt and F10 (0x79) keeps default handling from opening the system menu, while
     // Alt+F4 is passed on so the system can close the window; all three are still queued as keys.
@@ -131,16 +195,20 @@
     flags_.escape_closes = true;
     // With escape_closes set, Escape asks the caller to destroy the window instead of queuing a
     // key event.
-    const MessageOutcome outcome = Send(wm::kKeyDown, wm::kKeyEscape, 0);
-    EXPECT_TRUE(outcome.destroy_window);
-    EXPECT_FALSE(outcome.call_default);
+    EXPECT_FALSE(Send(wm::kKeyDown, wm::kKeyEscape, 0).call_default);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("destroy_window"));
     EXPECT_TRUE(Take().empty());
 
+    // The flag concerns the Escape key alone: a letter is queued as ever, and Escape's character
+    // code 27 goes to default handling like other control codes.
+    EXPECT_FALSE(Send(wm::kKeyDown, 0x41, 0).call_default);
+    EXPECT_TRUE(Send(wm::kChar, 27).call_default);
+    EXPECT_THAT(TakeRequests(), testing::IsEmpty());
+    EXPECT_THAT(Take(), testing::ElementsAre(Key("a", true)));
+
     // WM_DESTROY releases the cursor and posts quit rather than using default handling.
-    const MessageOutcome destroyed = Send(wm::kDestroy);
-    EXPECT_TRUE(destroyed.release_cursor);
-    EXPECT_TRUE(destroyed.post_quit);
-    EXPECT_FALSE(destroyed.call_default);
+    EXPECT_FALSE(Send(wm::kDestroy).call_default);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("post_quit", "release_cursor"));
 }
 
 TEST_F(WindowMessages, MouseButtonsPositionsAndWheel) {
@@ -168,6 +236,19 @@
     EXPECT_EQ(events[0].x, -5.0f);
     EXPECT_EQ(events[0].y, 300.0f);
     EXPECT_EQ(events[1], Motion(0.0f, 0.0f, -2.0f));
+
+    // The high word of lparam is signed too: 0xFFF9 is -7. A positive delta is a step away from the
+    // player, and a delta below 120 is a part of a step.
+    Send(wm::kMouseMove, 0, (std::int64_t{0xFFF9} << 16) | 12);  // (12, -7)
+    Send(wm::kMouseWheel, std::uint64_t{120} << 16, 0);
+    Send(wm::kMouseWheel, std::uint64_t{60} << 16, 0);
+    events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, kInputMouseMove);
+    EXPECT_EQ(events[0].x, 12.0f);
+    EXPECT_EQ(events[0].y, -7.0f);
+    EXPECT_EQ(events[1], Motion(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(events[2], Motion(0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(WindowMessages, ConfinedCursorGivesOnlyRawRelativeMotion) {
@@ -188,6 +269,26 @@
     // Of the raw messages only the one with fields {false, 10, -3, true, 120} queues a motion, its
     // 120 counted as one wheel step; the other field set and the null pointer queue nothing.
     EXPECT_THAT(Take(), testing::ElementsAre(Motion(10.0f, -3.0f, 1.0f)));
+
+    // Motion without the wheel and the wheel without motion each queue an event of their own.
+    const RawMouseInput motion_only{false, 4, 5, false, 0};
+    const RawMouseInput wheel_only{false, 0, 0, true, -120};
+    Send(wm::kInput, 0, 0, &motion_only);
+    Send(wm::kInput, 0, 0, &wheel_only);
+    EXPECT_THAT(Take(), testing::ElementsAre(Motion(4.0f, 5.0f, 0.0f), Motion(0.0f, 0.0f, -1.0f)));
+
+    // Once the cursor is free again, the ordinary messages count and the raw data does not.
+    flags_.cursor_confined = false;
+    EXPECT_FALSE(WantsRawInput(flags_, wm::kInput));
+    Send(wm::kInput, 0, 0, &moved);
+    Send(wm::kMouseMove, 0, 0x00100010);
+    Send(wm::kMouseWheel, std::uint64_t{120} << 16, 0);
+    const std::vector<PlatformInput> events = Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kInputMouseMove);
+    EXPECT_EQ(events[0].x, 16.0f);
+    EXPECT_EQ(events[0].y, 16.0f);
+    EXPECT_EQ(events[1], Motion(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(WindowMessages, FocusSizeAndDisplayFlags) {
@@ -196,14 +297,14 @@
     flags_.enter_swallowed = true;
     // Losing focus releases the cursor, still allows default handling and clears enter_swallowed;
     // fullscreen_reentry_pending is set only when exclusive fullscreen was on.
-    MessageOutcome lost = Send(wm::kKillFocus);
-    EXPECT_TRUE(lost.release_cursor);
-    EXPECT_TRUE(lost.call_default);
+    EXPECT_TRUE(Send(wm::kKillFocus).call_default);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("release_cursor"));
     EXPECT_FALSE(flags_.focused);
     EXPECT_FALSE(flags_.enter_swallowed);
     EXPECT_FALSE(flags_.fullscreen_reentry_pending);
     flags_.exclusive_fullscreen = true;
     Send(wm::kKillFocus);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("release_cursor"));
     EXPECT_TRUE(flags_.fullscreen_reentry_pending);
     std::vector<PlatformInput> events = Take();
     // One focus-gained event and two focus-lost events, one per kill-focus message.
@@ -227,36 +328,50 @@
     Send(wm::kDisplayChange);
     EXPECT_TRUE(flags_.resize_pending);
     EXPECT_TRUE(flags_.display_change_pending);
+
+    // Maximising, size code 2, is a resize as well and no display change.
+    flags_.resize_pending = false;
+    flags_.display_change_pending = false;
+    Send(wm::kSize, 2);
+    EXPECT_TRUE(flags_.resize_pending);
+    EXPECT_FALSE(flags_.display_change_pending);
 }
 
 TEST_F(WindowMessages, SystemRequestsOfTheWindow) {
     // The minimum-size request is answered by the caller and not by default handling.
-    MessageOutcome outcome = Send(wm::kGetMinMaxInfo);
-    EXPECT_TRUE(outcome.set_min_track_size);
-    EXPECT_FALSE(outcome.call_default);
+    EXPECT_FALSE(Send(wm::kGetMinMaxInfo).call_default);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("set_min_track_size"));
 
     // A DPI change moves the window to the suggested rectangle only while windowed; otherwise
     // default handling takes it.
-    outcome = Send(wm::kDpiChanged);
-    EXPECT_TRUE(outcome.move_to_suggested_rect);
+    Send(wm::kDpiChanged);
+    EXPECT_THAT(TakeRequests(), testing::ElementsAre("move_to_suggested_rect"));
     flags_.windowed = false;
-    outcome = Send(wm::kDpiChanged);
-    EXPECT_FALSE(outcome.move_to_suggested_rect);
-    EXPECT_TRUE(outcome.call_default);
-
-    // The lparam is the hit-test code; outside the client area the cursor is left to default
-    // handling.
-    outcome = Send(wm::kSetCursor, 0, 2);  // over the caption: default
-    EXPECT_TRUE(outcome.call_default);
-    outcome = Send(wm::kSetCursor, 0, wm::kHitClient);
-    EXPECT_EQ(outcome.cursor, CursorShape::Arrow);
-    // Result 1 tells Windows the cursor has been set.
-    EXPECT_EQ(outcome.result, 1);
-    flags_.cursor_hidden = true;
-    EXPECT_EQ(Send(wm::kSetCursor, 0, wm::kHitClient).cursor, CursorShape::Arrow);  // not focused
-    flags_.focused = true;
+    EXPECT_TRUE(Send(wm::kDpiChanged).call_default);
+    EXPECT_THAT(TakeRequests(), testing::IsEmpty());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WindowMessages, CursorShapeInEachStateOfHidingAndFocus) {
     // The cursor is hidden only when cursor_hidden and focused are both set.
-    EXPECT_EQ(Send(wm::kSetCursor, 0, wm::kHitClient).cursor, CursorShape::Hidden);
+    struct State {
+        bool hidden;
+        bool focused;
+        const char* request;
+    };
+    for (const State& state : {State{false, false, "cursor arrow"}, State{false, true, "cursor arrow"},
+                               State{true, false, "cursor arrow"}, State{true, true, "cursor hidden"}}) {
+        SCOPED_TRACE(testing::Message() << "hidden " << state.hidden << ", focused " << state.focused);
+        flags_.cursor_hidden = state.hidden;
+        flags_.focused = state.focused;
+        // The lparam is the hit-test code; outside the client area the cursor is left to default
+        // handling.
+        EXPECT_TRUE(Send(wm::kSetCursor, 0, 2).call_default);  // over the caption
+        EXPECT_THAT(TakeRequests(), testing::IsEmpty());
+        // Result 1 tells Windows the cursor has been set.
+        EXPECT_EQ(Send(wm::kSetCursor, 0, wm::kHitClient).result, 1);
+        EXPECT_THAT(TakeRequests(), testing::ElementsAre(state.request));
+    }
     // None of these messages queue any event.
     EXPECT_TRUE(Take().empty());
 }
